The key-release rules for the start time box and the end time box are two copies of the same steps, differing only in the box and the grid column. A change to how a refused time is handled has to be made twice, and one copy is easily missed. Keep that handling in one place for both boxes, with no change in what the operator sees or hears.

writeStartTime and writeEndTime have the same body. Each passes the grid, the selected row, a box's text and a first column to editor::timeReleased, then clears the box if clearBox is set and beeps if beep is set. Only two things differ: startTimeBox_ with editor::StartTimeColumn in one, endTimeBox_ with editor::EndTimeColumn in the other. In each method the box is named twice, once to read its text and once to clear it. A slip while editing one copy could therefore judge one box and empty the other, and the compiler would accept it.

I put the shared steps in a file-local function, releaseTime, next to selectedRow. It takes the grid, the row, the box, the first column and the beeper. The box is now one argument, so the text that is judged and the box that is cleared always belong together. writeStartTime and writeEndTime stay as they are named and declared, because the window class declares them publicly; each becomes a single call. A private member function would read slightly shorter, since it could reach grid_ and seams_ itself, but it would need a declaration in the class header for something only these two methods use. Folding the steps into editor::timeReleased is not an option either, because that function works on a grid and a text and leaves the widgets to the window.

Take "2500" released in the start time box. The rule empties a box whose number is above 2400 and asks for a beep, so the present lines call startTimeBox_->clear() and then beep once. With releaseTime, box is startTimeBox_, the same result comes back, and the box is cleared before the same single beep. For "2500" in the end time box, the present lines clear endTimeBox_, and the new call does the same because endTimeBox_ is what it receives. A time such as "0830" is within the limit, so neither flag should be set, and both versions leave the box and the beeper alone.

The two flags stay independent tests in releaseTime, as they are now. A result that asks for a beep without clearing, or for clearing without a beep, is still honoured exactly. The row is still worked out by selectedRow(selector_) at the moment of each call, so a selector that selects no association still hands row 0 to the rule, which writes no cell for it. The beeper is passed as the pointer held in seams_, so a beeper supplied by a test is still the one that sounds.

A test should pin down the pairing of box and column, since that is all the two callers now decide. Releasing a key with "2500" in one time box should empty that box, beep once and leave the other box's text alone, and the same should hold with the boxes swapped. A valid time in each box should reach that field's own cells in the selected row, with no beep. These checks describe present behaviour, so they should hold before and after the change.

@@ -39,6 +39,17 @@
 int selectedRow(const QSpinBox* selector)
 {
     return editor::associationRow(editor::selectorValue(selector->text()));
+}
+
+// The key-release rule of a time box: its text goes into the cells of `row`
+// from `firstColumn`; the box is emptied and the beep heard as the rule asks.
+void releaseTime(TableGrid& grid, int row, QLineEdit* box, int firstColumn, Beeper* beeper)
+{
+    const editor::TimeResult result = editor::timeReleased(grid, row, box->text(), firstColumn);
+    if (result.clearBox)
+        box->clear();
+    if (result.beep)
+        beeper->beep();
 }
 
 // The key filter of a box and the longest text the operator can type in it,
@@ -479,22 +490,12 @@
 
 void TfrmMain::writeStartTime()
 {
-    const editor::TimeResult result
-        = editor::timeReleased(grid_, selectedRow(selector_), startTimeBox_->text(), editor::StartTimeColumn);
-    if (result.clearBox)
-        startTimeBox_->clear();
-    if (result.beep)
-        seams_.beeper->beep();
+    releaseTime(grid_, selectedRow(selector_), startTimeBox_, editor::StartTimeColumn, seams_.beeper);
 }
 
 void TfrmMain::writeEndTime()
 {
-    const editor::TimeResult result
-        = editor::timeReleased(grid_, selectedRow(selector_), endTimeBox_->text(), editor::EndTimeColumn);
-    if (result.clearBox)
-        endTimeBox_->clear();
-    if (result.beep)
-        seams_.beeper->beep();
+    releaseTime(grid_, selectedRow(selector_), endTimeBox_, editor::EndTimeColumn, seams_.beeper);
 }
 
 void TfrmMain::writeDayType()
